The Japanese text tests only check that a translation exists in the catalogue or the supplement. If the application never installs one of them, a dialog can show English while the check for untranslated texts still passes. These tests should fail when the application still gives English for a text that has a Japanese one, and when a dialog asks for no text. A failure should name the print, colour, message or file dialog and list its texts in a stable order. The locale tests should also cover LC_ALL set and unset, and must not lose the developer's own LANGUAGE.

The recorder in these tests is a translator that is asked before the others. For each text it asks its own `m_catalogue` and its own `m_supplement`, and it puts the text into `m_missing` only when both return an empty string. That answers whether a Japanese text exists somewhere. It does not answer whether the application gives that text to the dialog, because the two objects it consults are private members of the recorder.

The difference matters for the supplement in particular. Suppose `InstallJapaneseTranslations` stops installing it. The print dialog asks for "Pages" in the context `QPrintSettingsOutput`, and the recorder's own supplement answers "ページ指定", so nothing is noted. The recorder returns an empty string, the application finds no other answer, and the dialog shows "Pages". The check for missing texts passes on a dialog that is partly English.

With the new rule the same input is noted as asked, and `missing()` compares two answers later. The supplement gives "ページ指定", which differs from the source, while `QCoreApplication::translate` gives "Pages", which equals it. The result contains "QPrintSettingsOutput | Pages". With the supplement installed, the application gives "ページ指定" and the list leaves the text out.

The comparison cannot simply demand that the application's answer differs from the source. A Japanese catalogue may rightly keep a text such as "OK" as it is. I therefore report a text only if the known Japanese answer differs from the source and the application still returns the source. A text that neither translator answers is reported as before, because its Japanese answer is empty.

I considered making the comparison inside `translate` itself, but asking the application from there would call the recorder again for the same text, without end. Recording the question and judging it afterwards avoids that. `missing()` does cause the recorder to be asked again, so it must walk over a copy of the set. `asked()` returns such a copy, and the repeated questions only insert keys that are already there.

Recording every question also changes how often the recorder writes. At present it inserts only when something is missing, so a good run adds at most the exempted key names to the set. From now on each lookup inserts, and the file system model probably asks for file kinds on the thread that reads the folder. I guard the set with a mutex and hold it only for the insertion and the copy. It is released before `missing()` calls the application, so the recorder can take it again without blocking itself.

Each key holds the context, the source text, the disambiguation and the number. The disambiguation needs some care, since the supplement may treat a null pointer and an empty string differently. A `QByteArray` made from a null pointer is null, so I can pass the null pointer on again when I repeat the question. The number is kept because a plural text depends on it.

An ordered `std::set` also gives a sorted report, whereas `QSet` has no defined order. Two questions that differ only in disambiguation or number would print the same line twice, so I remove duplicates at the end. The exemption for multimedia key names stays: today it drops texts that start with "QShortcut |", and comparing the context with "QShortcut" selects the same ones.

An empty list of missing texts proves little if the dialog asked for nothing. The fixture therefore gets one shared check that first requires at least one recorded question, then requires an empty list, and puts the dialog's name into the message. The file dialog test uses it in place of its own expectation, so its rule is the same as that of the others.

The print, colour and message dialogs share one test today, with one recorder and one expectation at the end. A context such as `QPlatformTheme` would not tell which dialog asked. I split them into three tests, each with a fresh recorder from the fixture, and every dialog is still shown and closed as it was. The old test name disappears, so anyone who filters by it has to use the new names.

The split makes one loose end more relevant. The timer that closes the printer's properties after 200 milliseconds has no context object. If no properties window comes up, it can still fire later, during another test, and close whatever modal window is active there. Giving it the print dialog as context ends it together with that dialog. I do not assert that the properties window appears, because that probably depends on the printers of the machine.

The stricter recorder needs tests of its own, otherwise a mistake in it would look like success. One test asks for an invented text and expects it in the report, while an invented key name under `QShortcut` stays out. Another asks for "Pages", expects "ページ指定" from the application, and then puts a translator in front that answers "Pages" in English. The text must be reported while that translator is installed and must be gone once it is removed. This imitates the failure without uninstalling the program's translators, which later tests still need.

The locale test has a smaller fault of the same kind. It sets `LANGUAGE` to "de:en" and unsets it at the end, so a developer who runs the tests with `LANGUAGE` set to "fr" has no such variable for the rest of the run. A small guard remembers whether the variable was set and what it held, and restores it at the end of the scope, also when the test returns early.

That test also takes `LC_ALL` as it finds it, so only one of the two cases is exercised in a given environment. With the guard I can set both up on purpose. `LC_ALL` set to "de_DE.UTF-8" must come back with that value, and an unset `LANGUAGE` must stay unset. A second round starts without `LC_ALL`, sees "ja_JP.UTF-8" inside the scope and expects no variable afterwards. The header of `JapaneseQtLocale` promises that the variables are the user's own again, so these expectations follow from its contract. I leave out a variable that is set but empty, since that promise does not settle the case clearly enough.

@@ -11,14 +11,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <set>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace nv {
@@ -26,8 +30,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Asked before every other translator: notes each text that neither Qt's Japanese catalogue nor
-// the program's supplement answers, and answers nothing itself.
+// Asked before every other translator: notes each text asked for, and answers nothing itself.
+// A text is missing when neither Qt's Japanese catalogue nor the program's supplement answers it,
+// or when one of them does and the application gives the English text all the same.
 class UntranslatedTexts : public QTranslator {
 public:
     bool load() {
@@ -38,23 +43,47 @@
                       int n) const override {
         if (context == nullptr || sourceText == nullptr || *sourceText == '\0')
             return {};
-        if (m_catalogue.translate(context, sourceText, disambiguation, n).isEmpty() &&
-            m_supplement.translate(context, sourceText, disambiguation, n).isEmpty())
-            m_missing.insert(QString::fromUtf8(context) + u" | "_s + QString::fromUtf8(sourceText));
+        // A folder may be read on a thread of its own, which asks for the kinds of its files.
+        const QMutexLocker lock(&m_mutex);
+        m_asked.emplace(context, sourceText, disambiguation, n);
         return {};
     }
     bool isEmpty() const override { return false; }
-    QSet<QString> missing() const {
-        QSet<QString> texts = m_missing;
-        // Names of keys of multimedia keyboards, shown only where such a key is bound.
-        texts.removeIf([](const QString& text) { return text.startsWith(u"QShortcut |"_s); });
+    // Context, text, disambiguation and number, as they were asked for.
+    using Asked = std::tuple<QByteArray, QByteArray, QByteArray, int>;
+    std::set<Asked> asked() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
+    // In the order of contexts and texts.  Asks the application, and so this translator, again.
+    QStringList missing() const {
+        QStringList texts;
+        for (const auto& [context, text, disambiguation, n] : asked()) {
+            // Names of keys of multimedia keyboards, shown only where such a key is bound.
+            if (context == "QShortcut")
+                continue;
+            const char* const comment = disambiguation.isNull() ? nullptr : disambiguation.constData();
+            QString japanese =
+                m_supplement.translate(context.constData(), text.constData(), comment, n);
+            if (japanese.isEmpty())
+                japanese = m_catalogue.translate(context.constData(), text.constData(), comment, n);
+            const QString source = QString::fromUtf8(text);
+            // Some texts ("OK") are the same in Japanese.
+            const bool leftInEnglish =
+                japanese != source && QCoreApplication::translate(context.constData(), text.constData(),
+                                                                  comment, n) == source;
+            if (japanese.isEmpty() || leftInEnglish)
+                texts.append(QString::fromUtf8(context) + u" | "_s + source);
+        }
+        texts.removeDuplicates();
         return texts;
     }
 
 private:
     QTranslator m_catalogue;
     JapaneseQtSupplement m_supplement;
-    mutable QSet<QString> m_missing;
+    mutable QMutex m_mutex;
+    mutable std::set<Asked> m_asked;
 };
 
 // The application is made before the first test of the program, as the program makes it before
@@ -67,6 +96,26 @@
 
 [[maybe_unused]] const auto* const applicationFirst =
     ::testing::AddGlobalTestEnvironment(new ApplicationFirst);
+
+// Gives a variable of the environment back as it was, whatever a test puts into it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
 
 class JapaneseQtTextsTest : public ::testing::Test {
 protected:
@@ -78,6 +127,13 @@
         QApplication::installTranslator(&recorder);
     }
     void TearDown() override { QApplication::removeTranslator(&recorder); }
+
+    // `dialog` has asked for texts, and the application has given none of them in English.
+    void expectNoEnglish(const char* dialog) {
+        EXPECT_FALSE(recorder.asked().empty()) << dialog << " asked for no text";
+        const QStringList missing = recorder.missing();
+        EXPECT_TRUE(missing.isEmpty()) << dialog << ":\n" << missing.join(u"\n"_s).toStdString();
+    }
 
     UntranslatedTexts recorder;
 };
@@ -116,18 +172,17 @@
         EXPECT_TRUE(date.startsWith(QString::number(QDate::currentDate().year()))) << date.toStdString();
     }
     dialog.close();
-    EXPECT_TRUE(recorder.missing().isEmpty()) << recorder.missing().values().join(u"\n"_s).toStdString();
-}
-
-// The print dialog (with its printer's properties), the colour chooser and a message box with
-// every button the program uses.
-TEST_F(JapaneseQtTextsTest, ThePrintColourAndMessageDialogsHaveNoEnglishLeft) {
+    expectNoEnglish("the file dialog");
+}
+
+// The print dialog, with its printer's properties.
+TEST_F(JapaneseQtTextsTest, ThePrintDialogHasNoEnglishLeft) {
     QPrinter printer;
     QPrintDialog print(&printer);
     print.show();
     QApplication::processEvents();
     // The properties come up modally: looked at, then closed.
-    QTimer::singleShot(200, [] {
+    QTimer::singleShot(200, &print, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -137,18 +192,54 @@
             break;
         }
     print.close();
-
+    expectNoEnglish("the print dialog");
+}
+
+TEST_F(JapaneseQtTextsTest, TheColourDialogHasNoEnglishLeft) {
     QColorDialog colour;
     colour.show();
     QApplication::processEvents();
     colour.close();
-
+    expectNoEnglish("the colour dialog");
+}
+
+// A message box with every button the program uses.
+TEST_F(JapaneseQtTextsTest, TheMessageBoxHasNoEnglishLeft) {
     QMessageBox box(QMessageBox::Question, u"確認"_s, u"保存しますか？"_s,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
     box.show();
     QApplication::processEvents();
     box.close();
-    EXPECT_TRUE(recorder.missing().isEmpty()) << recorder.missing().values().join(u"\n"_s).toStdString();
+    expectNoEnglish("the message box");
+}
+
+// The recorder itself: a text that nobody answers is missing, the name of a key is not.
+TEST_F(JapaneseQtTextsTest, ATextThatNobodyAnswersIsMissing) {
+    EXPECT_EQ(QCoreApplication::translate("NoSuchContext", "No such text"), u"No such text"_s);
+    EXPECT_EQ(QCoreApplication::translate("QShortcut", "No such key"), u"No such key"_s);
+    EXPECT_TRUE(recorder.missing().contains(u"NoSuchContext | No such text"_s));
+    EXPECT_FALSE(recorder.missing().contains(u"QShortcut | No such key"_s));
+}
+
+// Installed last, gives one text of the supplement in English again.
+class EnglishPages : public QTranslator {
+public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return qstrcmp(sourceText, "Pages") == 0 ? u"Pages"_s : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// A Japanese text that exists but does not reach the application is missing as well.
+TEST_F(JapaneseQtTextsTest, ATextTheApplicationLeavesInEnglishIsMissing) {
+    const QString pages = u"QPrintSettingsOutput | Pages"_s;
+    EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), u"ページ指定"_s);
+    EXPECT_FALSE(recorder.missing().contains(pages));
+    EnglishPages english;
+    QApplication::installTranslator(&english);
+    EXPECT_TRUE(recorder.missing().contains(pages));
+    QApplication::removeTranslator(&english);
+    EXPECT_FALSE(recorder.missing().contains(pages));
 }
 
 TEST(JapaneseQtSupplement, AnswersOnlyTheTextsItKnows) {
@@ -164,6 +255,7 @@
 TEST(JapaneseQtLocale, PutsBackTheUsersLocaleVariables) {
     const QByteArray before = qgetenv("LC_ALL");
     const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const KeptVariable language("LANGUAGE");
     qputenv("LANGUAGE", "de:en");
     {
         const JapaneseQtLocale japanese;
@@ -173,7 +265,27 @@
     EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de:en"));
     EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
     EXPECT_EQ(qgetenv("LC_ALL"), before);
+}
+
+// A locale the user has set comes back, and a variable the user has not set is not left behind.
+TEST(JapaneseQtLocale, PutsBackASetLocaleAndLeavesNoVariableBehind) {
+    const KeptVariable locale("LC_ALL");
+    const KeptVariable language("LANGUAGE");
+    qputenv("LC_ALL", "de_DE.UTF-8");
     qunsetenv("LANGUAGE");
+    {
+        const JapaneseQtLocale japanese;
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ja_JP.UTF-8"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+
+    qunsetenv("LC_ALL");
+    {
+        const JapaneseQtLocale japanese;
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ja_JP.UTF-8"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 } // namespace
